Working through the events in the Sounds dialog means picking a row in the list and then moving the mouse to the buttons for playing, browsing, clearing and enabling. Right-clicking a row offers no menu.

Right-clicking an event should open a menu with Play, Browse for Custom Sound, Clear Custom Sound, Enabled, Enable All and Disable All. The menu should apply to the clicked row, which becomes the selected one, and each entry should be available or ticked exactly as the matching button is. Right-clicking empty space should open nothing. The buttons stay as they are.

The event list responds to two things at present. A change of the current row reaches EventLstBxClick through currentRowChanged, and a double-click on an item reaches PlayBtnClick. No connection deals with a context menu request, so a right-click offers nothing beyond the row selection that Qt does itself. Anything other than playing the sound means leaving the list for a button, and then coming back to the list for the next event.

The operations themselves already exist. The form has public handlers for playing, browsing for a custom sound, clearing it and the three enabling controls, and its widgets are public as well. What is missing is only a way to reach those handlers from the row. The menu therefore needs no new state and no new model operation. A free function in the anonymous namespace that receives the form is enough, and the class declaration stays as it is.

I set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to that function, ShowEventMenu. Another option is Qt::ActionsContextMenu with permanent actions attached to the list. Those actions would have to be enabled and ticked again on every refresh, which gives a second set of controls to keep in step with the model. A menu built at the moment of the click is always current and disappears when the function returns.

The order inside ShowEventMenu matters. It finds the item under the pointer first, makes it the current item, and only then looks at the buttons. Changing the current item emits currentRowChanged, and the connected lambda runs EventLstBxClick synchronously. By the time the entries are made, the model has the clicked event selected, and the controls should have been set from the model, because the file's own description says that a handler changes the model and then calls Refresh. Reading the buttons before selecting could describe the previously selected event.

Each entry takes its enabled, checkable and checked state from its button. I prefer this to asking the model again, since the rules for when something is available would then be written in two places and could drift apart. It also covers the check box without a special case. EnableChkBx is checkable, so the Enabled entry is checkable and carries its tick, while an ordinary push button gives a plain entry.

The captions are not copied from the buttons, however. Beside a field labelled for the custom sound, a button that says only Clear is understandable, but in a menu that pops up over an event name it could mean almost anything. The entries therefore read Browse for Custom Sound and Clear Custom Sound. Play is made the default action, which most styles draw in bold, because a double-click on the row already plays the sound.

Take a right-click on the third row while the first is selected. Today no menu of ours follows. With the new function, itemAt returns the third item, setCurrentItem makes the current row 2, and EventLstBxClick calls model_.Select(2). If that event has no custom sound, CustSndClearBtn is probably disabled by then, so Clear Custom Sound is greyed out. Choosing Enabled calls EnableControlClick with EnableChkBx as the sender, which is the same argument that a click on the check box should pass.

Now take a right-click in empty space below the last row. There itemAt returns a null pointer, and the function returns before it touches the selection or builds a menu. Falling back to the current row would be possible, but a menu that acts on an event the pointer is not over invites mistakes, above all with an entry that clears a file. If the user opens the menu on a row and dismisses it with Escape, exec returns a null pointer, none of the comparisons match, and no handler runs. The row stays selected, just as it would after an ordinary click.

I call the handlers after exec has returned instead of connecting them to the triggered signal of each action. Browsing opens a file dialog, and playing can end in an error message, so both may start an event loop of their own. Running them after the menu's loop has ended avoids nesting one inside the other. The menu lives on the stack with the list as its parent, so it takes its look from the list and is destroyed when the function ends.

Coordinates need a little care. For a scroll area such as QListWidget, the position in customContextMenuRequested is a viewport position when the mouse asks for the menu. That is also what itemAt expects, so I map the point to the screen through the viewport and not through the list. When the menu key is used instead, Qt probably supplies a point on the current row, which would work in the same way, but that still has to be checked on the platforms we support. The task itself concerns the right-click.

Two comments need attention. The one in EventLstBxClick names the constructor and TWBoxClick as the code that changes the current row outside Refresh, and ShowEventMenu now belongs in that list. The behaviour there is already right: refreshing_ is false when the menu is requested, so the call goes through to model_.Select. The description at the top of the file should also mention the menu and say that it runs the buttons' handlers, because that is the rule a later entry ought to follow.

A test should emit customContextMenuRequested with the centre of a row that is not current, and use a queued callback to inspect the active popup, since exec blocks. It should check that the row has become current, that every entry matches its button in enabled and checked state, and that triggering Enabled flips EnableChkBx. A second case should use a point below the last row, in a list tall enough to have one, and expect no popup and an unchanged row. A third should close the menu without a choice and expect the event's settings to be as before.

@@ -3,7 +3,9 @@
  * passes the user's change to model_ and then calls Refresh, which sets the controls from the
  * model again, so the widgets keep no state of their own that matters. While Refresh runs,
  * refreshing_ is true and the handlers whose signals it can set off return at once. A timer ticks
- * the model while the dialog is open, and a cancelled dialog is reported to the model.
+ * the model while the dialog is open, and a cancelled dialog is reported to the model. The context
+ * menu of the event list repeats the buttons below the list: it takes its states from them and
+ * runs their handlers, so it adds no rules of its own.
  */
 #include "services/sounds/TSoundSettingsForm2.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/pictures/SharedGlyphStrip.h"
 #include "foundation/pictures/SmallGlyphs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -63,6 +67,56 @@
     return QFileDialog::getOpenFileName(owner, Text(title), ToQString(start), Text(filter), nullptr,
                                         QFileDialog::DontUseNativeDialog)
         .toStdU16String();
+}
+
+// The context menu of the event list, for the row at pos, a point in the list's viewport. Where
+// there is no row, no menu opens.
+void ShowEventMenu(TSoundSettingsForm2 &form, const QPoint &pos)
+{
+    QListWidget *list = form.EventLstBx;
+    QListWidgetItem *item = list->itemAt(pos);
+    if (item == nullptr)
+        return;
+    // Comes before the entries are made: a change of row selects the event in the model and sets
+    // the buttons for it, and the entries take their states from the buttons.
+    list->setCurrentItem(item);
+
+    QMenu menu(list);
+    // The captions are the menu's own, because one like "Clear" says too little away from the
+    // custom sound field.
+    const auto addEntry = [&menu](const char *caption, const QAbstractButton *button) {
+        QAction *action = menu.addAction(Text(caption));
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        return action;
+    };
+    QAction *play = addEntry("&Play", form.PlayBtn);
+    // A double-click on the row plays the sound too.
+    menu.setDefaultAction(play);
+    menu.addSeparator();
+    const QAction *browse = addEntry("&Browse for Custom Sound...", form.CustSndBrowseBtn);
+    const QAction *clear = addEntry("&Clear Custom Sound", form.CustSndClearBtn);
+    menu.addSeparator();
+    const QAction *enabled = addEntry("&Enabled", form.EnableChkBx);
+    const QAction *enableAll = addEntry("Enable &All", form.E);
+    const QAction *disableAll = addEntry("Di&sable All", form.DisableAllBtn);
+
+    // The handlers run after the menu has closed, since some of them open a window. A menu closed
+    // without a choice gives a null pointer, which matches no entry.
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == play)
+        form.PlayBtnClick();
+    else if (chosen == browse)
+        form.CustSndBrowseBtnClick();
+    else if (chosen == clear)
+        form.CustSndClearBtnClick();
+    else if (chosen == enabled)
+        form.EnableControlClick(form.EnableChkBx);
+    else if (chosen == enableAll)
+        form.EnableControlClick(form.E);
+    else if (chosen == disableAll)
+        form.EnableControlClick(form.DisableAllBtn);
 }
 
 } // namespace
@@ -134,6 +188,11 @@
     connect(RmvBtn, &QPushButton::clicked, this, [this] { RmvBtnClick(); });
     connect(EventLstBx, &QListWidget::currentRowChanged, this, [this] { EventLstBxClick(); });
     connect(EventLstBx, &QListWidget::itemDoubleClicked, this, [this] { PlayBtnClick(); });
+    // With this policy the list sends a signal for a right-click instead of handling it itself.
+    // The position it sends is in viewport coordinates.
+    EventLstBx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EventLstBx, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowEventMenu(*this, pos); });
     // The typewriter box is not a list item and has to be placed anew when the list scrolls.
     connect(EventLstBx->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceTypewriterBox(); });
@@ -249,8 +308,8 @@
 
 void TSoundSettingsForm2::EventLstBxClick()
 {
-    // Also reached when code changes the current row, as the constructor and TWBoxClick do outside
-    // Refresh; those calls are meant to go through.
+    // Also reached when code changes the current row, as the constructor, TWBoxClick and
+    // ShowEventMenu do outside Refresh; those calls are meant to go through.
     if (refreshing_)
         return;
     model_.Select(EventLstBx->currentRow());
